The send time of a relayed attack call is read from any call that has the attack call's name, five arguments and two non-negative integers in the middle. The load's frames are shaped like the game's own, so another player's attack in the same room can pass for one of ours and give a meaningless time. A call on another object, with another cell, with a second argument other than -1 or with a non-integer sender should give no send time. The load's own attack calls must stay the same on the wire and still give their exact time.

The condition in `sentMicrosOf` asks three things of a frame: that its kind is `Call`, that its text is `kAttackCall`, and that it has five values. After that it takes the integers at places 2 and 3 as the two halves of the time, and refuses them only if one is missing or negative. The cell at place 0, the number at place 1, the sender at place 4 and the object that the call is addressed to are never looked at.

That is too little for what the function promises. Its declaration says that it gives the send time of an attack call as `attackFrame` wrote it, and nullopt for any other frame. The load deliberately imitates the game's traffic, so a call named `RpcSendAttackCell` is not proof that the load sent it. The load client calls `sentMicrosOf` on frames it receives, and probably turns the result into a latency. A foreign call would therefore not fail visibly, but would put a nonsensical figure among the real ones.

Take a call on object 3 with the values "A1B2", 0, 1, 2 and 9. The present condition accepts it, because the name and the count fit. High is 1 and low is 2, so the join over 31 bits gives 2,147,483,650 microseconds, although nobody sent that as a time. Under the new check the cell is compared with "K5Q5" first, the comparison fails, and the result is nullopt.

The load's own call behaves as before. For a time of 5,000,000,000 microseconds and sender 7, `attackFrame` writes "K5Q5", -1, 2, 705,032,704 and 7, both now and afterwards. The object, cell, second argument and sender all match, so `sentMicrosOf` goes on to the same two halves and gives 5,000,000,000 again. An existing test already encodes a frame with sender 7 and expects its time back after decoding, so it guards this path.

I put the recognition into a helper, `isLoadAttack`, and leave `sentMicrosOf` with the time alone. One question is whether the frame is ours, the other is what the halves say. The check for negative halves stays where it is, because its reason is the join and not the identity of the call. The helper tests the count before it touches any argument, since `intAt` and the direct accesses to `values` do not check the index.

A tempting shortcut is to rebuild the frame with `attackFrame` and compare the two whole frames with `==`. That would refuse genuine calls, because a relayed call differs from the sent one: the server's form of a call names the actor it comes from, while the client's form names a target. For the same reason `isLoadAttack` leaves `target` and `actor` out and says so in its comment. The object is in both forms of the call, so it is safe to compare as long as the server relays it untouched, which the protocol implies.

Another way would be to mark our calls more strongly, with an unusual cell or a sixth argument. That would change what goes over the wire and make the load less like the game, which is the point of these frames. The cell and the -1 are already constant in every attack call of the load, so comparing them costs nothing in realism. It is not a perfect proof: a player who attacks with exactly "K5Q5" and -1, and integers in the other three places, still passes. I accept that, because such a call has the same shape as ours and nothing in its arguments could tell the two apart.

With more arguments being compared, bare indices and repeated literals become a risk. Today "K5Q5" and -1 stand inside the initialiser in `attackFrame`, and places 2 and 3 stand as numbers in `sentMicrosOf`. I name the places in an `AttackArg` enumeration and the two fixed arguments in `kLoadCell` and `kLoadMark`, and let both functions use them. `attackFrame` then sizes `values` and fills each place by name, so the order is written down once. The comment at the top of the file speaks of the time halves' places changing in both functions together. That is no longer how it works, so it has to be rewritten, and only the split at `kLowBits` remains a manual pairing.

The types matter as well as the values. `RoomValue` is a variant, and comparing two variants compares the held alternative before the value. A float of -1 at place 1 is therefore refused, as is a cell that arrives as an integer. For the sender I require only an integer and no particular value, because the receiver has no expected sender to compare with in this function. I also leave its sign free, since `attackFrame` takes any `std::int32_t` there.

A test should start from a frame made by `attackFrame` and alter one thing at a time: the object, the cell, the second argument, and the sender replaced by a string. Each altered frame should give nullopt, while the unaltered frame still gives its time. One more case should set a non-zero `actor` and a different `target` on a genuine frame and expect the time to survive, so that nobody later tightens the check into a whole-frame comparison. The five values of the sent frame deserve a direct expectation too, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames a client sends and reads the send time back out of a relayed attack call.
- * attackFrame() and sentMicrosOf() are a pair: the places of the two time halves and the split at
- * kLowBits must change in both together.
+ * attackFrame() and sentMicrosOf() are a pair. Both take the places of the arguments from AttackArg
+ * and the fixed arguments from kLoadCell and kLoadMark, so that a call which only shares the name
+ * is not read as a send time. The split at kLowBits must change in both together.
  */
 #include "LoadFrames.h"
 
@@ -13,6 +14,7 @@
 using engine::RoomCallTarget;
 using engine::RoomFrame;
 using engine::RoomFrameKind;
+using engine::RoomValue;
 
 namespace {
 
@@ -20,6 +22,21 @@
 constexpr std::int32_t kBattlePlayerObject = 3;
 constexpr std::int32_t kAcceptanceObject = 2;
 constexpr int kLowBits = 31;  // an int32 argument holds 31 bits of a non-negative time
+
+// The places of the attack call's arguments, in the order the call carries them.
+enum AttackArg : std::size_t {
+    kCellArg,
+    kMarkArg,
+    kHighArg,    // the time above kLowBits
+    kLowArg,     // the lowest kLowBits bits of the time
+    kSenderArg,
+    kAttackArgCount
+};
+
+// The two arguments that are the same in every attack call of the load. Together they tell it
+// from another player's attack in the same room.
+constexpr const char* kLoadCell = "K5Q5";
+constexpr std::int32_t kLoadMark = -1;
 
 RoomFrame frameOf(RoomFrameKind kind) {
     RoomFrame frame;
@@ -32,6 +49,21 @@
 std::optional<std::int32_t> intAt(const RoomFrame& frame, std::size_t i) {
     const auto* value = std::get_if<std::int32_t>(&frame.values[i]);
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// Whether the frame is an attack call as attackFrame() writes it, on the battle's player object and
+// with the load's fixed arguments. The target and the actor are left out, since a relayed call
+// names the actor it comes from where the sent one names its target. The time halves are left to
+// sentMicrosOf().
+bool isLoadAttack(const RoomFrame& frame) {
+    if (frame.kind != RoomFrameKind::Call || frame.text != kAttackCall) return false;
+    if (frame.object != kBattlePlayerObject) return false;
+    // The count comes first, since the reads below do not check the index.
+    if (frame.values.size() != kAttackArgCount) return false;
+    // Comparing whole values compares their types too: a float -1 is not the mark.
+    if (frame.values[kCellArg] != RoomValue(std::string(kLoadCell))) return false;
+    if (frame.values[kMarkArg] != RoomValue(kLoadMark)) return false;
+    return intAt(frame, kSenderArg).has_value();
 }
 
 }  // namespace
@@ -75,14 +107,19 @@
     // again.
     const auto high = static_cast<std::int32_t>(sentMicros >> kLowBits);
     const auto low = static_cast<std::int32_t>(sentMicros & ((std::int64_t{1} << kLowBits) - 1));
-    frame.values = {std::string("K5Q5"), std::int32_t{-1}, high, low, sender};
+    frame.values.resize(kAttackArgCount);
+    frame.values[kCellArg] = std::string(kLoadCell);
+    frame.values[kMarkArg] = kLoadMark;
+    frame.values[kHighArg] = high;
+    frame.values[kLowArg] = low;
+    frame.values[kSenderArg] = sender;
     return frame;
 }
 
 std::optional<std::int64_t> sentMicrosOf(const RoomFrame& frame) {
-    if (frame.kind != RoomFrameKind::Call || frame.text != kAttackCall || frame.values.size() != 5) return std::nullopt;
-    const auto high = intAt(frame, 2);
-    const auto low = intAt(frame, 3);
+    if (!isLoadAttack(frame)) return std::nullopt;
+    const auto high = intAt(frame, kHighArg);
+    const auto low = intAt(frame, kLowArg);
     // A non-negative time never gives a negative half, and a negative low would spread its sign
     // bits over high in the join below.
     if (!high || !low || *high < 0 || *low < 0) return std::nullopt;
